The entry path fuzzer builds its URL from the raw FileName and FilePath. The updater declares UrlPathText for putting entry texts into a URL path, and the fuzzer never exercises it. A name holding '?', '#', '%' or a space could therefore come out naming a different file without the fuzzer noticing.

Please have the fuzzer cover the encoded form too. For each input, both encoded texts should contain only what a URL path may hold and should decode to exactly the original text. The URL built from them should keep its own query intact. The existing checks stay as they are.

The fuzzer joins path and name unchanged into "http://h/" + path + "/" + name + ".zip?a=1", passes the result to Tovarin::NormalizeUrl and then looks at the bytes that come back. That exercises the HTTP layer with hostile text, which is useful. However, tovarin_thread.h also declares UrlPathText, described as entry text as it goes into a URL path, and this URL is built without it. The rule that a name holding '?', '#', '%' or a space still names that file is therefore not tested here.

The raw URL cannot show that kind of mistake. Take the FileName "a?b" with an empty FilePath. The string given to NormalizeUrl is "http://h//a?b.zip?a=1", and url.find('?') stops at index 11, inside the name, instead of at the "?a=1" the fuzzer appended. For raw text that is expected, because NormalizeUrl cannot know which question mark was meant. It does mean that a separate check on the encoded form is needed, and the raw one should stay as it is.

The contract in the header is precise: letters, digits, "-._~" and the separators '/' and '\' stay, and every other byte is percent-encoded. I could write a second encoder in the fuzzer and compare the outputs, but then I would have to choose between upper-case and lower-case hex digits, which the header does not specify. Decoding avoids that choice. A small helper, ReadsBackAs, accepts the bytes that may stay and a '%' followed by two hex digits of either case, rejects anything else, and finally compares the decoded string with the input text.

With "a?b", the contract gives "a%3Fb", which decodes to "a?b". If the question mark were left alone, it would be neither a byte that may stay nor a '%', so the helper would return false and the fuzzer would abort. The percent sign is the subtler case. The name "a%41" has to become "a%2541". If it passed through untouched, it would look like a valid escape and decode to "aA", and only the final comparison with the original text catches that. A lone '%' at the end is handled as well, because substr(i + 1, 2) then returns fewer than two characters and the size test fails.

Decoding covers each text separately, so I also want to check the whole URL after NormalizeUrl. For "a?b" the input to that call is "http://h//a%3Fb.zip?a=1", 23 characters long with its only '?' at index 19. The first '?' must be four characters from the end, where "?a=1" begins, and no '#' or backslash may remain. I do not compare the complete string, because that would pin down details of NormalizeUrl, such as its treatment of existing escapes, that its comment does not spell out. A backslash in a name survives UrlPathText, and NormalizeUrl is documented to turn it into '/', so requiring none afterwards is safe.

The helper has to recognise ASCII letters, and IsAbsolute already spells out that range test for drive prefixes. I prefer to move the test into IsLetter and call it from both places than to write the same ranges twice. IsAbsolute keeps its result for every text, since the expression is the same and is still applied to text[0] after the empty check. I avoid std::isalpha because it depends on the locale and needs care with negative char values.

The new checks run whether or not IsSafeEntryPath accepts the entry, just as the raw URL is built in both cases. UrlPathText promises its result for any text, so refused names with control characters are good inputs too. It takes a C string, so a NUL inside a text would cut it short and break the comparison. The name ends at the first NUL by the input layout, and inputs with a NUL in the path are probably dropped earlier in the function, as the existing IsSafeEntryPath call has the same need.

One leniency is deliberate: a letter that was escaped without need would still decode correctly and pass, because it names the same file. The inputs worth keeping as seeds are "a?b", "a%41", "a#b", a name with a space and one with a backslash. The opening comment should state the new property, since it is where the fuzzer lists what it enforces.

@@ -3,6 +3,9 @@
 // and the URL built from them must leave the HTTP layer well-formed.
 //
 // A text the check passes never holds a control character either.
+//
+// Encoded for a URL path, each text must read back as itself, and nothing in
+// it may start the query or a fragment of the URL.
 //
 // Input: FileName, a NUL byte, FilePath.
 #include <cstdint>
@@ -27,11 +30,16 @@
     return false;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsAbsolute(const std::string& text)
 {
     if (text.empty())
         return false;
-    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    const bool letter = IsLetter(text[0]);
     return text[0] == '/' || text[0] == '\\' || (letter && text.size() > 1 && text[1] == ':');
 }
 
@@ -43,6 +51,26 @@
             return true;
     }
     return false;
+}
+
+// Whether `encoded` holds only bytes that UrlPathText may leave as they are
+// and percent escapes (hex digits in either case), and decodes to `text`.
+bool ReadsBackAs(const std::string& encoded, const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (IsLetter(c) || std::string("0123456789-._~/\\").find(c) != std::string::npos) {
+            decoded += c;
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (c != '%' || digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        decoded += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return decoded == text;
 }
 
 } // namespace
@@ -61,6 +89,15 @@
             std::abort();
     }
 
+    const std::string urlName = UrlPathText(name.c_str());
+    const std::string urlPath = UrlPathText(path.c_str());
+    if (!ReadsBackAs(urlName, name) || !ReadsBackAs(urlPath, path))
+        std::abort();
+    // The only '?' is the one of "?a=1", four characters from the end.
+    const std::string encoded = Tovarin::NormalizeUrl("http://h/" + urlPath + "/" + urlName + ".zip?a=1");
+    if (encoded.find('?') + 4 != encoded.size() || encoded.find_first_of("#\\") != std::string::npos)
+        std::abort();
+
     const std::string url = Tovarin::NormalizeUrl("http://h/" + path + "/" + name + ".zip?a=1");
     const std::size_t query = url.find('?');
     for (std::size_t i = 0; i < url.size(); ++i) {
